The calculate command's fuzz target is too lenient about gas texts that name no row and form no readable composition. If such a text shows the wrong fault, for example "unknown gas" for a mixture typed without its composition, or even a temperature fault, the target accepts it. Composition faults are also accepted without asking whether the gas text has that fault, and nothing checks that the right component is named. We want the target to hold each gas text to the fault it really has, and to reach faulty compositions on every run, so that such regressions surface.

The weak spot is the branch of `checkOutcome` that handles a gas text for which `lookupGas` finds no row and `parseMixture` reports a fault. It only demands that the status is not `ok`, `badVolume` or `clear`. The comment above it says that the inputs decide which status comes, but the condition excludes three statuses and lets every other one through. The switch is just as permissive: `unknownGas` and the five composition statuses share a bare `break` with `clear`, so nothing there asks whether the gas text justifies them.

Take the gas text "液化石油气". Without its composition it should give `needsComposition`. If `runCalculation` returned `unknownGas` with matching texts instead, the switch would break and the branch would pass, because `unknownGas` is not among the three excluded statuses. With the new condition, the expected status is `needsComposition`, the comparison fails and the fuzzer reports the input. Today even `badTemperature` satisfies the branch condition for that text, although the command should decide on the gas text before it reads the temperature.

The contract in the headers is precise enough to predict the status. A text naming no row is taken as a composition and its fault is shown by its own status, a mixture's name alone gives `needsComposition`, and any other text gives `unknownGas`. I put this mapping into a small function, `gasTextFault`, which returns the expected `CalculationStatus`, or `nullopt` when the text names a row or a readable mixture. It tries `lookupGas` first, as the command does, so a text that names a row never counts as a faulty composition.

One alternative is to add more `!=` terms to the existing condition. That would reject `badTemperature` and `supercritical`, but it would still let one gas text fault pass for another, which is the more likely slip. Another is to compare everything with `describeMixtureFault`. That compares the command with a function it probably calls itself, so an error in the fault-to-status mapping would appear on both sides and go unnoticed. Writing the mapping out in the fuzz target keeps the status check independent of it.

I do use `describeMixtureFault` for one narrower purpose. For `unknownComponent` and `duplicateComponent`, the density display names the component at fault, and I want the outcome to carry the name that belongs to this gas text. Comparing the whole outcome does that without my assuming how the name is laid out after the prefix. The status has already been checked against the explicit mapping just before, so the weaker comparison only has to cover the name.

In the switch, `clear` gets its own `break`, and the six gas text statuses now require `gasFault == outcome.status`. This works in the other direction from the later branch: a gas that can be computed has no `gasFault`, so a status such as `badComposition` for it fails at once, even when the lower range display is empty. The empty gas text needs some care, because `gasTextFault` gives `unknownGas` for it while the command clears. The later chain tests `gas.empty()` first and requires `clear`, so that case keeps its present expectation.

Sharper checks help little if the inputs rarely reach them. Arbitrary bytes seldom spell a listed name followed by a percentage, which is the same reason the target already picks a gas from `selectionList()`. I therefore build four compositions from that listed name: one with only 70%, one with the gas twice, one with an unknown second component, and one with an empty second component.

For example, if the listed gas is "丙烷", the first composition is "丙烷 70%". Its percentages miss 100 by far more than the tolerance of 0.5, so `gasTextFault` gives `compositionNot100` and the command must give the same. The second is "丙烷 70% + 丙烷 30%", whose sum is right but which must give `duplicateComponent`. The present code runs the listed name only by itself, so it builds neither of these texts.

These compositions go through `runCalculation` with the lower range text exactly as the fuzzer supplied it, whether empty or not, because the fault must show whatever the range displays hold. I also require `gasTextFault` to find a fault in each of them, so a parser that starts accepting one of these texts is reported directly. `checkRange` runs on them too, since a faulty composition must leave both range displays empty.

For the listed gas itself, the existing check rules out `clear` and `unknownGas`, and I keep it as it is. Beside it I require that `gasTextFault(listed)` finds no fault. Without that, the new oracle would depend on `lookupGas` alone: a listed name that the lookup missed would simply be expected to fail. With it, a listed name must always read as a gas that can be computed.

@@ -73,6 +73,29 @@
     return std::nullopt;
 }
 
+// The status a gas text at fault must give, whatever the other inputs are;
+// nullopt when the text names a row or is a readable composition. The empty
+// text, which clears instead, is for the caller to tell apart.
+std::optional<CalculationStatus> gasTextFault(std::string_view gas) {
+    if (lookupGas(gas)) return std::nullopt;
+    switch (parseMixture(gas).fault) {
+        case MixtureFault::none:
+            return std::nullopt;
+        case MixtureFault::notComposition:
+            return namesMixtureWithoutComposition(gas) ? CalculationStatus::needsComposition
+                                                       : CalculationStatus::unknownGas;
+        case MixtureFault::malformed:
+            return CalculationStatus::badComposition;
+        case MixtureFault::sumNot100:
+            return CalculationStatus::compositionNot100;
+        case MixtureFault::unknownComponent:
+            return CalculationStatus::unknownComponent;
+        case MixtureFault::duplicateComponent:
+            return CalculationStatus::duplicateComponent;
+    }
+    return std::nullopt;
+}
+
 // The status decides the texts, as calculation.hpp and the displays define them.
 void checkOutcome(std::string_view gas, std::string_view low, std::string_view temperature,
                   std::string_view volume, const CalculationOutcome& outcome) {
@@ -89,15 +112,21 @@
     const bool usableVolume = volumeValue && *volumeValue > 0;
     // The lower range limit as the range display shows it, of a row or a mixture.
     const std::optional<double> rangeLow = readNumber(refreshRange(gas).low);
+    const std::optional<CalculationStatus> gasFault = gasTextFault(gas);
     using enum CalculationStatus;
     switch (outcome.status) {
         case clear:
+            break;
         case unknownGas:
         case needsComposition:
         case badComposition:
         case compositionNot100:
         case unknownComponent:
         case duplicateComponent:
+            check(gasFault == outcome.status, "a fault the gas text does not have", what);
+            if (outcome.status == unknownComponent || outcome.status == duplicateComponent)
+                check(outcome == describeMixtureFault(parseMixture(gas)),
+                      "the display does not name the component at fault", what);
             break;
         case badTemperature:
             check(!usableTemperature, "badTemperature for a usable temperature", what);
@@ -131,9 +160,9 @@
     // Which status comes is decided by the inputs, in the calculate command's order.
     if (gas.empty()) {
         check(outcome.status == clear, "an empty gas text did not clear", what);
-    } else if (!lookupGas(gas) && parseMixture(gas).fault != MixtureFault::none) {
-        check(outcome.status != ok && outcome.status != badVolume && outcome.status != clear,
-              "a gas text naming no row and no mixture gave a result or cleared", what);
+    } else if (gasFault) {
+        check(outcome.status == *gasFault,
+              "a gas text naming no row and no mixture did not give its fault", what);
     } else if (low.empty()) {
         check(outcome.status == clear, "an empty lower range display did not clear", what);
     } else {
@@ -194,9 +223,25 @@
     check(afterRefresh.status != CalculationStatus::clear &&
               afterRefresh.status != CalculationStatus::unknownGas,
           "a listed gas was cleared or unknown", listed);
+    check(!gasTextFault(listed), "a listed gas is not found by its own name", listed);
 
     // The texts as they come with the gas box's text used as it is, after a refresh.
     checkOutcome(gas, refreshRange(gas).low, temperature, volume,
                  calculateForGas(gas, temperature, volume));
+
+    // Faulty compositions of the listed gas, which arbitrary texts seldom
+    // spell: percentages short of 100, the gas twice, an unknown component, an
+    // empty one. The lower range text stays as it came, since the fault shows
+    // whatever the range displays show.
+    const std::string name(listed);
+    const std::string first = name + " 70%";
+    for (const std::string& composition :
+         {first, first + " + " + name + " 30%", first + " + " + name + "x 30%", first + " +"}) {
+        check(gasTextFault(composition).has_value(), "a faulty composition was taken",
+              composition);
+        checkRange(composition);
+        checkOutcome(composition, low, temperature, volume,
+                     runCalculation(composition, low, temperature, volume));
+    }
     return 0;
 }
